When a RAID 5 set is worked out from its parity places, the answer depends on the volume's first block being intact. If an ext or XFS primary superblock has been overwritten, no geometry is given, even though backup superblocks or allocation group headers further in still name their own places in the volume. Please let `Raid5FromParityPlaces` answer from those blocks when no first block fits, delayed parity included. A lone backup should not be enough: at least two located blocks must agree and none contradict. Sets whose first block does fit should be answered as they are today.

`Raid5FromParityPlaces` finds the stripe size from the rotation of the parity, and then needs one fixed point to say which row the volume begins in. The loop over `map.located()` only accepts a block whose `volumeSector` is below `2 * length`, so in practice a boot sector or a primary superblock. Every other located block is skipped by that condition, and when none passes, the function ends in `std::nullopt`.

That is a poor outcome for the volumes that reach this code. A set whose geometry has to be recovered has often been damaged at its beginning, where an installer or a wrong initialisation writes first. `VolumeSectorOf` returns the place of ext backup superblocks and of later XFS allocation group headers, and the analysis passes those places to `addLocated`. They already take part in `CheckLocated` as a filter, but they can never supply the start.

A backup contains as much information as the first block, provided the layout is assumed first. For a given layout, stripe size and `parityDelay`, `PlaceOfStripe` gives the row and position of the stripe that holds the named volume sector. Subtracting that row and the offset into the stripe from the block's member sector gives `startSector`. The rotation of the cut that begins a parity run there gives the member order, and the order must then put the block's own member at the computed position.

Take three members, a `length` of 32 positions and so a stripe of 64 sectors, and an ext backup of group 1 at volume sector 262144, found on member 1 at sector 131072. Today 262144 is not below 64, so the block is skipped, and with only backups in the map the result is `nullopt`. With the new code the chunk is 4096 and, with two data stripes per row, the row is 2048. The start is therefore 131072 minus 2048 × 64, which is 0.

Suppose the left order in that example is members 0, 1, 2. Row 2048 has remainder 2 modulo 3, so a left rotation has its parity at position 0 and its first data stripe at position 1, which is member 1, as found. A right rotation puts that stripe at position 0 of the reversed order, which is member 2, so both right layouts drop out. A group 3 backup at volume sector 786432 falls in row 6144, at position 0, so it should lie on member 0 at sector 393216. If it does, two blocks agree.

What remains is the choice between asymmetric and symmetric data, and between the possible delays. The existing function already settles that by comparing how well the stripes continue into each other. I move that part unchanged in its rules into `SingleOut`, so both ways of finding the start use the same thresholds and the same exception for plain parity. A second copy of those rules would soon diverge from the first.

`Contest` needs a real change before it can serve backups. It currently computes one `origin` from `a.startSector` and uses it for both geometries, which is right only when they share a start. With four members and the same volume sector 262144, a 64-sector stripe puts the block in row 1365, which is 87360 sectors into the member. A 16-sector stripe with a delay of 4 puts it in row 5461, which is 87376 sectors in. The two starts differ by 16 sectors, and a shared origin would compare the wrong blocks.

So each geometry gets its own origin. Looking only at the ends of the finer stripes stays valid, because both starts are congruent to the block's sector minus its volume sector modulo the finer stripe; the stripe sizes are powers of two. One new case appears: a block of `a` may lie before `b` begins, and `RecordInRows` then returns a negative number. `PlaceOfStripe` is not meant for negative chunks, so `Contest` skips those blocks. When the starts are equal, neither change affects the count.

I considered treating every located block alike in the existing loop, but I prefer to keep the first block ahead of the backups. Its row is 0 whatever the delay, so it needs fewer assumptions. It also keeps today's answers where a first block fits, including the deliberate `nullopt` when its member matches neither rotation. The backups are consulted only after that loop has finished without returning.

A lone backup is weak evidence. It may belong to a disk image stored inside the volume, and with several layouts and delays to try, one of them can match its member by chance. I therefore require `CheckLocated` to report at least two agreeing blocks and no disagreement. This rule applies to the backup path only, so a first block can still decide on its own as it does now.

A backup superblock surrounded by zeros has an identical copy in the row's parity, and that copy is located too. It yields no candidate, because the cut already says which member holds the parity of that row, while the computed position is always a data position. The next located block is then tried. Any geometry that all blocks accept can be reached from each true backup, so a small limit of 64 blocks is enough and keeps a map full of misleading blocks from costing too much.

Other bounds follow the first-block path. A start before `map.firstSector()`, at an odd distance from it, or past the searched positions is rejected, and so is one where no cut in `near` begins a run. Finding the cut and reading the member order from it become small helpers, since both paths need them. `right[0]` is the parity member of the first row, so it replaces the old `parityOf(0)` test exactly.

For callers, the visible difference is a geometry where there was `nullopt`. `ApplyParityPlaces` therefore probably has an answer from the places to weigh against the records in more cases, which is what it is for, though that deserves a look in the tests. No signature changes. The header describes the start as coming from the first block; that still holds whenever such a block fits, but its wording could later mention the backups.

Tests should build a left-symmetric map with no first block and two backups, and expect the same layout, stripe, start and member order as with the first block present. One backup alone should give `nullopt`, and so should two that contradict each other. A parity copy placed before the real backup should not prevent the answer. A four-member set with delayed parity is worth adding, because it exercises the differing starts in `Contest`.

@@ -18,6 +18,10 @@
 // geometries' continuity is compared at.
 constexpr int64_t kMaxParityDelay = 64;
 constexpr int64_t kMaxContestPoints = int64_t{1} << 20;
+// Without the volume's first block: the most backups a start is worked out from, and the fewest
+// blocks that must lie where the geometry puts them (a lone one may belong to a stored disk image).
+constexpr size_t kMaxBackupsTried = 64;
+constexpr uint64_t kMinBlocksAgreeing = 2;
 
 uint32_t Read32(std::span<const uint8_t> block, size_t at) {
   return uint32_t{block[at]} | uint32_t{block[at + 1]} << 8 | uint32_t{block[at + 2]} << 16 | uint32_t{block[at + 3]} << 24;
@@ -151,11 +155,11 @@
   std::vector<std::vector<const RaidRecordRun*>> byMember_;
 };
 
-// Which of two RAID 5 geometries with one start the volume's blocks continue under. Where they
-// name different blocks to follow a data block, each is counted when its block continues the data
-// block (the next record number after a record, else a block of the same class: zero, text,
-// other) and the other's does not. Such places lie only at the ends of the finer geometry's
-// stripes, so only those are looked at.
+// Which of two RAID 5 geometries the volume's blocks continue under. Where they name different
+// blocks to follow a data block, each is counted when its block continues the data block (the next
+// record number after a record, else a block of the same class: zero, text, other) and the other's
+// does not. Their starts are the same or lie whole stripes of the finer geometry apart, so such
+// places lie only at the ends of the finer geometry's stripes, and only those are looked at.
 struct ContinuityContest {
   uint64_t forA = 0;
   uint64_t forB = 0;
@@ -164,10 +168,12 @@
                           const RecordLookup& records) {
   ContinuityContest contest;
   const auto members = static_cast<int64_t>(a.memberOrder.size());
-  const int64_t origin = (a.startSector - map.firstSector()) / 2;
+  // The position a geometry's first row begins at.
+  const auto originOf = [&map](const RaidGeometryGuess& g) { return (g.startSector - map.firstSector()) / 2; };
+  const int64_t originA = originOf(a);
   const int64_t lengthA = a.stripeSectors / 2;
   const int64_t fine = std::min(lengthA, b.stripeSectors / 2);
-  if (fine <= 0 || origin < 0 || b.memberOrder.size() != a.memberOrder.size()) return contest;
+  if (fine <= 0 || originA < 0 || originOf(b) < 0 || b.memberOrder.size() != a.memberOrder.size()) return contest;
   const auto classOf = [&map](size_t member, int64_t position) {
     const auto at = static_cast<size_t>(position);
     const auto bit = static_cast<uint16_t>(1u << member);
@@ -182,7 +188,7 @@
   const auto placeOf = [&](const RaidGeometryGuess& g, int64_t block) {
     const int64_t length = g.stripeSectors / 2;
     const RaidStripeSlot slot = PlaceOfStripe(g.layout, members, block / length, g.parityDelay);
-    return Place{g.memberOrder[slot.position], origin + slot.row * length + block % length};
+    return Place{g.memberOrder[slot.position], originOf(g) + slot.row * length + block % length};
   };
   std::vector<int64_t> positionInB(b.memberOrder.size());
   for (size_t position = 0; position < b.memberOrder.size(); ++position) positionInB[b.memberOrder[position]] = static_cast<int64_t>(position);
@@ -192,7 +198,7 @@
   const auto sectorOf = [&map](const Place& place) { return map.firstSector() + 2 * place.position; };
   // Until the row of the block begins past the map.
   for (int64_t block = fine - 1, points = 0;
-       origin + block / lengthA / (members - 1) * lengthA < static_cast<int64_t>(count) && points < kMaxContestPoints;
+       originA + block / lengthA / (members - 1) * lengthA < static_cast<int64_t>(count) && points < kMaxContestPoints;
        block += fine, ++points) {
     const Place here = placeOf(a, block);
     const Place nextA = placeOf(a, block + 1);
@@ -201,7 +207,7 @@
     // parity there.
     const std::optional<int64_t> inB =
         RecordInRows(plainB, positionInB[here.member], sectorOf(here));
-    if (!inB) continue;
+    if (!inB || *inB < 0) continue;  // negative before b's first row
     const Place nextB = placeOf(b, *inB + 1);
     if (nextB == nextA || !within(nextB)) continue;
     // A record is followed by the next number; other blocks by one of their class.
@@ -246,6 +252,109 @@
   return tally;
 }
 
+// The cut whose parity runs begin at `position`, or nullptr.
+const RowCut* CutBeginningAt(const std::vector<RowCut>& cuts, int64_t position) {
+  const auto cut = std::find_if(cuts.begin(), cuts.end(),
+                                [&](const RowCut& c) { return FloorMod(position - c.first, c.length) == 0; });
+  return cut == cuts.end() ? nullptr : &*cut;
+}
+
+// The member order of a left (else a right) rotation whose first parity run begins at `position`,
+// where `cut` begins a run. Left rotations put run j's parity at position n - 1 - j, right ones at j.
+std::vector<size_t> MemberOrderAt(const RowCut& cut, int64_t position, bool left) {
+  const auto members = static_cast<int64_t>(cut.rotation.size());
+  const int64_t run = FloorDiv(position - cut.first, cut.length);
+  std::vector<size_t> order(cut.rotation.size());
+  for (int64_t j = 0; j < members; ++j)
+    order[static_cast<size_t>(left ? members - 1 - j : j)] = cut.rotation[static_cast<size_t>(FloorMod(run + j, members))];
+  return order;
+}
+
+// The one of `candidates` whose stripes continue into each other clearly better than those of
+// every other; nullopt where none does.
+std::optional<RaidGeometryGuess> SingleOut(const std::vector<RaidGeometryGuess>& candidates, const RaidBlockMap& map,
+                                           size_t count, const std::vector<RaidRecordRun>& runs) {
+  if (candidates.size() <= 1) return candidates.empty() ? std::nullopt : std::optional(candidates.front());
+  const RecordLookup records(runs, map.members());
+  const auto contest = [&](const RaidGeometryGuess& a, const RaidGeometryGuess& b) {
+    return Contest(a, b, map, count, records);
+  };
+  const auto clearlyAhead = [](const ContinuityContest& c) { return c.forA >= 3 * c.forB + 4; };
+  size_t leading = 0;
+  for (size_t i = 1; i < candidates.size(); ++i)
+    if (clearlyAhead(contest(candidates[i], candidates[leading]))) leading = i;
+  bool clear = true;
+  for (size_t i = 0; i < candidates.size() && clear; ++i)
+    clear = i == leading || clearlyAhead(contest(candidates[leading], candidates[i]));
+  if (clear) return candidates[leading];
+  // Delayed parity is the exception: where the blocks do not speak clearly for a delay, the parity
+  // run is one stripe row, if its data order is clear.
+  for (const RaidGeometryGuess& plain : candidates) {
+    if (plain.parityDelay != 1) continue;
+    const bool stands = std::all_of(candidates.begin(), candidates.end(), [&](const RaidGeometryGuess& other) {
+      if (&other == &plain) return true;
+      const ContinuityContest against = contest(plain, other);
+      return other.parityDelay == 1 ? clearlyAhead(against) : against.forA >= 2 * against.forB + 1;
+    });
+    if (stands) return plain;
+  }
+  return std::nullopt;
+}
+
+// The geometry of `layout`, its parity staying `delay` rows on a member, that puts the volume
+// sector `block` names where the block lies: that place gives the row the volume begins with, and
+// the cut with a parity run beginning there gives the member order. nullopt when the row begins
+// outside the positions searched, when no cut begins a run there, or when the order has another
+// member at the block's place.
+std::optional<RaidGeometryGuess> GuessFromBackup(const RaidLocatedBlock& block, RaidLayout layout, int64_t delay,
+                                                 const std::vector<RowCut>& cuts, const RaidBlockMap& map, size_t count) {
+  const int64_t stripe = 2 * cuts.front().length / delay;
+  const RaidStripeSlot slot =
+      PlaceOfStripe(layout, static_cast<int64_t>(map.members()), block.volumeSector / stripe, delay);
+  const int64_t start = block.sector - block.volumeSector % stripe - slot.row * stripe;
+  const int64_t sectors = start - map.firstSector();
+  if (sectors < 0 || sectors % 2 != 0 || sectors / 2 >= static_cast<int64_t>(count)) return std::nullopt;
+  const RowCut* cut = CutBeginningAt(cuts, sectors / 2);
+  if (cut == nullptr) return std::nullopt;
+  const bool left = layout == RaidLayout::Raid5LeftAsymmetric || layout == RaidLayout::Raid5LeftSymmetric;
+  RaidGeometryGuess guess;
+  guess.layout = layout;
+  guess.stripeSectors = stripe;
+  guess.memberOrder = MemberOrderAt(*cut, sectors / 2, left);
+  guess.startSector = start;
+  guess.explained = cut->explained;
+  guess.parityDelay = delay;
+  if (guess.memberOrder[slot.position] != block.member) return std::nullopt;
+  return guess;
+}
+
+// The geometry that the blocks naming a place past the volume's first stripe (backup superblocks,
+// later allocation groups) single out, for a volume whose first block is lost. A geometry they all
+// agree with follows from any of them but a copy in a row's parity, which gives none: the first
+// that gives any candidates decides.
+std::optional<RaidGeometryGuess> Raid5FromBackups(const std::vector<RowCut>& cuts, const RaidBlockMap& map, size_t count,
+                                                  const std::vector<RaidRecordRun>& runs) {
+  constexpr RaidLayout kLayouts[] = {RaidLayout::Raid5LeftAsymmetric, RaidLayout::Raid5LeftSymmetric,
+                                     RaidLayout::Raid5RightAsymmetric, RaidLayout::Raid5RightSymmetric};
+  const int64_t length = cuts.front().length;
+  size_t tried = 0;
+  for (const RaidLocatedBlock& block : map.located()) {
+    if (block.volumeSector < 2 * length) continue;
+    if (tried++ == kMaxBackupsTried) break;
+    std::vector<RaidGeometryGuess> candidates;
+    for (int64_t delay = 1; delay <= kMaxParityDelay && length / delay >= kMinStripePositions; delay *= 2) {
+      for (RaidLayout layout : kLayouts) {
+        std::optional<RaidGeometryGuess> guess = GuessFromBackup(block, layout, delay, cuts, map, count);
+        if (!guess) continue;
+        const LocatedTally tally = CheckLocated(*guess, map);
+        if (tally.disagree == 0 && tally.agree >= kMinBlocksAgreeing) candidates.push_back(std::move(*guess));
+      }
+    }
+    if (!candidates.empty()) return SingleOut(candidates, map, count, runs);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RaidBlockMap::RaidBlockMap(size_t members, int64_t firstSector)
@@ -356,7 +465,8 @@
 
   // For each stripe size, the cut whose rows the rotation explains best, and every cut nearly as
   // good: with few informative positions near the boundaries, rows cut a little earlier or later
-  // hold the same evidence, and only the file system's first block says where they begin.
+  // hold the same evidence, and only a block that names its place in the volume says where they
+  // begin.
   struct Size {
     RowCut best;
     std::vector<RowCut> near;
@@ -385,28 +495,21 @@
   for (const Size& size : sizes)
     if (&size != &*leader && size.best.explained * 4 > leader->best.explained * 3) return std::nullopt;
 
-  // The row the file system begins in: its first block at the start of a data stripe.
+  // The row the file system begins in: its first block at the start of a data stripe. Only where
+  // no such block fits are the backups further in asked.
   const int64_t length = leader->best.length;
   for (const RaidLocatedBlock& first : map.located()) {
     if (first.volumeSector < 0 || first.volumeSector >= 2 * length) continue;
     const int64_t sectors = first.sector - first.volumeSector - map.firstSector();
     if (sectors < 0 || sectors % 2 != 0 || sectors / 2 >= static_cast<int64_t>(count)) continue;
     const int64_t position = sectors / 2;
-    const auto cut = std::find_if(leader->near.begin(), leader->near.end(),
-                                  [&](const RowCut& c) { return FloorMod(position - c.first, length) == 0; });
-    if (cut == leader->near.end()) continue;
-    const int64_t row = (position - cut->first) / length;
-    const auto n = static_cast<int64_t>(members);
-    const auto parityOf = [&](int64_t j) { return cut->rotation[static_cast<size_t>(FloorMod(row + j, n))]; };
-    if (parityOf(0) == first.member) continue;
-
-    // Left rotations put row j's parity at position n - 1 - j and the first data stripe at
-    // position 0; right ones put the parity at j and the first data stripe at position 1.
-    std::vector<size_t> left(members), right(members);
-    for (int64_t j = 0; j < n; ++j) {
-      left[static_cast<size_t>(n - 1 - j)] = parityOf(j);
-      right[static_cast<size_t>(j)] = parityOf(j);
-    }
+    const RowCut* cut = CutBeginningAt(leader->near, position);
+    if (cut == nullptr) continue;
+    const std::vector<size_t> left = MemberOrderAt(*cut, position, true);
+    const std::vector<size_t> right = MemberOrderAt(*cut, position, false);
+    if (right[0] == first.member) continue;  // the first row's parity
+
+    // Left rotations put the first data stripe at position 0, right ones at position 1.
     RaidGeometryGuess guess;
     guess.stripeSectors = 2 * length;
     guess.startSector = map.firstSector() + 2 * position;
@@ -437,33 +540,9 @@
         if (CheckLocated(candidate, map).disagree == 0) candidates.push_back(std::move(candidate));
       }
     }
-    if (candidates.size() <= 1) return candidates.empty() ? std::nullopt : std::optional(candidates.front());
-    const RecordLookup records(runs, members);
-    const auto contest = [&](const RaidGeometryGuess& a, const RaidGeometryGuess& b) {
-      return Contest(a, b, map, count, records);
-    };
-    const auto clearlyAhead = [](const ContinuityContest& c) { return c.forA >= 3 * c.forB + 4; };
-    size_t leading = 0;
-    for (size_t i = 1; i < candidates.size(); ++i)
-      if (clearlyAhead(contest(candidates[i], candidates[leading]))) leading = i;
-    bool clear = true;
-    for (size_t i = 0; i < candidates.size() && clear; ++i)
-      clear = i == leading || clearlyAhead(contest(candidates[leading], candidates[i]));
-    if (clear) return candidates[leading];
-    // Delayed parity is the exception: where the blocks speak for no delay as much as for none,
-    // the parity run is one stripe row, if its data order is clear.
-    for (const RaidGeometryGuess& plain : candidates) {
-      if (plain.parityDelay != 1) continue;
-      const bool stands = std::all_of(candidates.begin(), candidates.end(), [&](const RaidGeometryGuess& other) {
-        if (&other == &plain) return true;
-        const ContinuityContest against = contest(plain, other);
-        return other.parityDelay == 1 ? clearlyAhead(against) : against.forA >= 2 * against.forB + 1;
-      });
-      if (stands) return plain;
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+    return SingleOut(candidates, map, count, runs);
+  }
+  return Raid5FromBackups(leader->near, map, count, runs);
 }
 
 namespace {
